The tests of the radio-button helpers never call forEachRadioButton, although RadioButtons.h promises that it visits the inputs of one name below a container in document order. The promise that setRadioValue takes the first exact match is not tested with competing buttons either. Please cover both: which buttons are visited and in what order when they sit at different depths, that an unknown name visits nothing, and that a similar name, a similar value or a later duplicate is not checked by mistake. Otherwise a regression in these lookups could pass unnoticed.

RadioButtons.h declares three functions: setRadioValue, forEachRadioButton and radioValue. The tests here use the first and the last, but no test calls forEachRadioButton. Its contract is specific: it visits every input below the container with the given name, in document order. An implementation that skipped a button, visited one outside the container or changed the order would leave the present checks green, unless radioValue or setRadioValue happened to fail with it.

The second weakness lies in how setRadioValue is exercised. The present calls ask for the value 1, which gives S_OK, then for the value 9 and for the name none, which both give S_FALSE. The header promises more than that: the first input with exactly that name and value is checked. Nothing here sets two candidates against each other, so neither the word first nor the word exactly is really tested. A comparison that accepted a prefix, or a loop that kept the last match, is the kind of mistake I want these tests to catch.

I need a way to observe the walk. The callback receives an NtHtmlElement, and the tests already read id() from such elements, so I collect the ids into a vector in the order of the calls. One comparison against an expected list then pins three things at once: which buttons are visited, how many times, and in what order. Counting the calls would be shorter, but it would miss a wrong order or a wrong button. A small helper, radioIds, keeps the lambda in one place, and an alias for the vector type keeps the expected lists readable.

The existing radioPage is not enough for this. Its comment says that a text input shares the name cond and that the lookups should take only radio buttons, while the header speaks of every input with that name. The two statements differ on whether the walk visits the text input. I do not want a new check to settle that by guessing, so on that page I walk only the names other and none. For the name cond I use a second page on which every input is a radio button, so the header and the comment agree on the answer.

The second page, nestedRadioPage, puts buttons at different depths below group. The button n10 sits in an inner div, n1 is a direct child of group, again sits two divs deep, and n2 is in the div called second. Document order and depth therefore disagree. Walking group for cond must give n10, n1, again, n2. A walk that looked only at direct children would give just n1, and one that went level by level would give n1 first. The button called outside has the same name but lies after the container, so it must not appear.

The same page holds the near misses. The button longer is named condition, which begins with cond, and n10 has the value 10, which begins with 1. Both come before n1 in the document. With setRadioValue(group, L"cond", L"1"), an exact comparison passes over both and checks n1, and the call gives S_OK. A prefix comparison on the value would stop at n10 instead. The button again carries the same name and value as n1 but comes later, so it has to stay unchecked. The button outside has that name and value too, and must stay unchecked because it is not below group.

Repeating the call with second as the container shows that first is relative to the container. There the first match is again, so again becomes checked, and radioValue for second gives 1. That result holds because again precedes n2 in that div and radioValue takes the first checked input. I do not assert that n1 or n2 loses its check mark at these steps. The present test already shows that checking c1 unchecks c2, and how far such a group reaches across nested containers is probably a matter of the test page rather than of setRadioValue.

The walk should also be harmless. After walking the nested page I check that n2 is still checked and that radioValue for group still gives 2. In the existing test, the name other has no checked button, so radioValue gives the empty string, yet the walk must still give o3. That one line separates visiting from reading the checked value. For the name none the walk gives an empty list, next to the present check that setRadioValue gives S_FALSE.

One case I leave out on purpose is walking an empty element. For setRadioValue and radioValue the present test pins that result, but the header states nothing about it for forEachRadioButton. The null handling of NtHtmlElement makes a quiet return likely, but that still has to be checked before a test relies on it.

The present checks stay as they are. The helper and the second page join the file's unnamed namespace, and string and vector are included because the collected ids use them directly. Comparing vectors of std::wstring with EXPECT_EQ needs nothing further, since wide strings are compared that way here already. The braced lists stand in parentheses so that the macro does not split them at their commas.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ZelConfig/ElementCollection.h"
 #include "ZelConfig/PageStyleSheet.h"
@@ -12,6 +14,16 @@
 using fakedom::Page;
 
 namespace {
+
+using Ids = std::vector<std::wstring>;
+
+// The ids of the buttons that forEachRadioButton visits, in the order of its calls.
+Ids radioIds(const qv4::NtHtmlElement& container, const wchar_t* name)
+{
+    Ids ids;
+    forEachRadioButton(container, name, [&ids](const qv4::NtHtmlElement& button) { ids.push_back(button.id()); });
+    return ids;
+}
 
 // Two radio buttons named cond with c2 checked, a text input and an outside radio that share that
 // name, and a radio of another name, so the lookups can be seen to take only radio buttons of that
@@ -28,6 +40,25 @@
         <input type="radio" name="cond" value="3" id="outside">)");
 }
 
+// Radio buttons named cond at different depths with n2 checked. n1 and again share name and value,
+// and the two buttons before them only begin alike: n10 in its value, longer in its name.
+std::shared_ptr<Page> nestedRadioPage()
+{
+    return Page::fromHtml(LR"(
+        <div id="group">
+          <div>
+            <input type="radio" name="cond" value="10" id="n10">
+            <input type="radio" name="condition" value="1" id="longer">
+          </div>
+          <input type="radio" name="cond" value="1" id="n1">
+          <div id="second">
+            <div><input type="radio" name="cond" value="1" id="again"></div>
+            <input type="radio" name="cond" value="2" id="n2" checked>
+          </div>
+        </div>
+        <input type="radio" name="cond" value="1" id="outside">)");
+}
+
 } // namespace
 
 TEST(RadioButtons, SetsAndReadsTheCheckedValueBelowTheContainer)
@@ -37,6 +68,8 @@
     EXPECT_EQ(radioValue(group, L"cond"), L"2");
     // No button named other is checked, so the value is the empty string.
     EXPECT_EQ(radioValue(group, L"other"), L"");
+    // The walk visits that button all the same.
+    EXPECT_EQ(radioIds(group, L"other"), (Ids{L"o3"}));
 
     // Checking c1 unchecks c2 and gives S_OK.
     EXPECT_EQ(setRadioValue(group, L"cond", L"1"), S_OK);
@@ -48,10 +81,39 @@
     EXPECT_EQ(setRadioValue(group, L"cond", L"9"), S_FALSE);
     // A name no button has also gives S_FALSE and leaves c1 checked.
     EXPECT_EQ(setRadioValue(group, L"none", L"1"), S_FALSE);
+    EXPECT_TRUE(radioIds(group, L"none").empty());
     EXPECT_TRUE(page->elementById(L"c1")->checked());
     // An empty element gives S_FALSE and an empty value instead of failing.
     EXPECT_EQ(setRadioValue(qv4::NtHtmlElement(), L"cond", L"1"), S_FALSE);
     EXPECT_EQ(radioValue(qv4::NtHtmlElement(), L"cond"), L"");
+}
+
+TEST(RadioButtons, WalksTheButtonsOfOneNameInDocumentOrder)
+{
+    const auto page = nestedRadioPage();
+    const qv4::NtHtmlElement group = fakedom::elementOf(*page, L"group");
+    // Neither longer, which has another name, nor outside is among them.
+    EXPECT_EQ(radioIds(group, L"cond"), (Ids{L"n10", L"n1", L"again", L"n2"}));
+    EXPECT_EQ(radioIds(group, L"condition"), (Ids{L"longer"}));
+    EXPECT_EQ(radioIds(fakedom::elementOf(*page, L"second"), L"cond"), (Ids{L"again", L"n2"}));
+    // Walking leaves the checked button alone.
+    EXPECT_TRUE(page->elementById(L"n2")->checked());
+    EXPECT_EQ(radioValue(group, L"cond"), L"2");
+}
+
+TEST(RadioButtons, ChecksTheFirstButtonWithExactlyThatNameAndValue)
+{
+    const auto page = nestedRadioPage();
+    EXPECT_EQ(setRadioValue(fakedom::elementOf(*page, L"group"), L"cond", L"1"), S_OK);
+    EXPECT_TRUE(page->elementById(L"n1")->checked());
+    for (const wchar_t* id : {L"n10", L"longer", L"again", L"outside"})
+        EXPECT_FALSE(page->elementById(id)->checked()) << page->elementById(id)->outerHtml();
+
+    // Below second the first match is again.
+    const qv4::NtHtmlElement second = fakedom::elementOf(*page, L"second");
+    EXPECT_EQ(setRadioValue(second, L"cond", L"1"), S_OK);
+    EXPECT_TRUE(page->elementById(L"again")->checked());
+    EXPECT_EQ(radioValue(second, L"cond"), L"1");
 }
 
 TEST(ElementCollection, ItemsByPosition)
